The CSV tests check exports only as files on disk. Nothing here checks csvAusgeben, which writes the same bytes to an open device such as standard output, so a wrong encoding, a lost line end or an unnoticed failed write there would go undetected. The tests should establish that the output to a device equals the file byte for byte for the existing export cases and for a large table. They should also show that it imports back into the same rows, that it can follow earlier output on the same device, and that running out of room is reported as a failure.

The program has two ways of exporting a table as CSV. csvExportieren writes a file at a path, and csvAusgeben writes to a QIODevice that the caller has already opened. The contract of csvAusgeben is short: it writes the same bytes as the file export, and it returns false when a write failed. The tests exercise csvExportieren thoroughly, but neither half of the csvAusgeben contract is pinned down.

The gap is easiest to see in exportDateien. For each case it exports to a path, checks the status and compares readFile(path) with the expected text. If csvAusgeben wrote bare LF line ends, or returned true after a refused write, that test would still pass. The same holds for rundreise, which reads its rows back from a file only.

This matters because output to a device has no safety net. A file export has a status, an error number and a message to describe a failure. With csvAusgeben, the boolean result is all that a caller learns. If it is wrong, a truncated export on standard output looks like a complete one, and the user may notice only when rows are missing somewhere else.

A QBuffer would be enough to compare bytes, but it is a poor model of standard output. It is random access, so code that seeks would work on it, and it grows without limit, so a write to it practically never fails. I therefore write a small QIODevice subclass, Ausgabegeraet, next to the other helpers. It is sequential, is opened for writing only and takes a number of bytes as its room, which is unlimited by default.

The way it refuses matters. A write that does not fit is refused whole with -1, and from then on every further write with content is refused as well. Without that second rule, an exporter that writes line by line and carries on after a failure could squeeze a short line in behind a missing long one. With it, the bytes that arrived are always a beginning of the complete output, however the exporter divides its writes. I deliberately do not model short writes, because the contract speaks only of a write that failed.

For equal content, the best place is exportDateien itself, because its cases already cover sorting, empty fields, the divided percentage and an empty table. After the file comparison, the same book goes to a device and the bytes are compared with file.toUtf8(). Comparing bytes instead of decoded text also means that a byte order mark or another encoding shows. I compare the raw file with the device too, so that "the same bytes" is checked literally. A separate data function would only repeat those cases.

For the failing write I want fixed numbers instead of a fraction of some size. The book holds two securities, A and B. The header line Wertpapier;ISIN;Typ;Notiz with its CR LF is 27 bytes, the row A;1;Aktie;x is 13 bytes with its line end, and B;2;ETF;y is 11. The whole output is therefore 51 bytes.

That gives the boundaries worth testing. With room for 0 or 26 bytes not even the header fits. With 27 bytes the header fits exactly, but the rows do not. With 50 bytes only the last byte is missing, and with 51 everything fits. Take 50 as the example: today no test notices if csvAusgeben returns true there, whereas the new case expects false and accepts only a beginning of the 51 bytes. With room for 51 it expects true and exactly the full text.

These expectations must not depend on how csvAusgeben groups its writes. If it sends everything at once, the device with 50 bytes of room holds nothing afterwards. If it sends line by line, the device holds 40 bytes. Both are a beginning of the output and both must give false, so the test asks for startsWith and not for a particular length. The row order is safe too, since A comes before B both by name and by insertion.

After a refused write I export the same table again from the same connection to a device with enough room. An export that breaks off halfway could leave a statement in the middle of its rows, and the next export would then be the one to suffer. Statement resets itself when it goes out of scope, so this should hold already, and the test keeps it that way.

Small outputs may never leave a single internal block, so I add a table of 5000 securities. A recursive query inserts them with one statement, which avoids 5000 separate commits. The file must have 5001 line feeds, counting the header, and the device must receive the same bytes. A second device with room for half of them must lead to false. The umlaut in the note ensures that multi-byte characters occur throughout the output, so one that was cut apart and encoded wrongly at a block border could be caught.

Standard output may already have received something, and several tables may follow each other on it. One test therefore writes a short preamble and then exports all four empty kinds to one device, checking after each that the earlier bytes are still there and that the next header follows directly. This would also expose an export that closes the device it was given. The contract does not mention closing, but a function that receives an open device by reference should probably leave it open, and the test records that.

In rundreise the bytes from the device go straight into csvImportieren, with no file in between, into a third empty book. The file import and this one read the same text in the same order, so I can compare their rows directly without the sorting that the comparison with the source needs. The status and the number of rows are checked as well, since two empty results would otherwise agree with each other.

What remains is small. The device class needs QIODevice and, for its unlimited default, std::numeric_limits, so both headers are included explicitly. The opening comment describes what the tests cover and should mention the device and the class that stands for it. All existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
  * and file contents are spelled out here instead of being taken from the layout code, so a change
  * to the layout shows as a failure. Tables are compared as text through importedRows. An import is
  * all or nothing, which the failure and abort tests check by looking at the table afterwards.
+ * The output to an open device, such as standard output, has to give the same bytes as a file. The
+ * class Ausgabegeraet stands for such a device and can run out of room.
  */
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -13,7 +15,9 @@
 #include "TestDb.h"
 
 #include <cerrno>
+#include <limits>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 using namespace ww;
@@ -53,6 +57,38 @@
         return QStringLiteral("<fehlt>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Stands for standard output: sequential, so nobody can seek in it, open for writing only, and with
+// room for a given number of bytes. It keeps what it received.
+class Ausgabegeraet final : public QIODevice {
+public:
+    explicit Ausgabegeraet(qint64 platz = std::numeric_limits<qint64>::max()) : m_platz(platz) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A write that does not fit is refused whole, and so is every later one with content. A short
+    // line can therefore not slip in behind a missing long one, and bytes() is always a beginning
+    // of the output.
+    qint64 writeData(const char* data, qint64 len) override {
+        if (len <= 0)
+            return 0;
+        if (m_voll || m_bytes.size() + len > m_platz) {
+            m_voll = true;
+            return -1;
+        }
+        m_bytes.append(data, len);
+        return len;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_platz;
+    bool m_voll = false;
+};
 
 // The imported rows of a kind, without ids and the columns an import leaves at their defaults.
 QString importedRows(Database& db, CsvArt art) {
@@ -113,6 +149,10 @@
     void exportDateien();
     void exportOhneOrdnerSchlaegtFehl();
     void exportErsetztVorhandeneDatei();
+    void ausgabeOhnePlatz_data();
+    void ausgabeOhnePlatz();
+    void ausgabeGrosserTabelle();
+    void ausgabeAllerArtenHintereinander();
     void rundreise_data();
     void rundreise();
     void eineBeschreibungFuerBeide_data();
@@ -278,6 +318,12 @@
     QCOMPARE(e.status, ExportErgebnis::Status::Geschrieben);
     QVERIFY(exportMeldung(e).isEmpty());
     QCOMPARE(readFile(path), file);
+    // An open device gets the same content. It is compared as bytes, so that a byte order mark or
+    // another encoding shows.
+    Ausgabegeraet geraet;
+    QVERIFY(csvAusgeben(*t.db, art, geraet));
+    QCOMPARE(geraet.bytes(), file.toUtf8());
+    QCOMPARE(test::readAll(path), geraet.bytes());
     QVERIFY(path.endsWith(QStringLiteral("_2024-02-07.csv")));
 }
 
@@ -309,6 +355,80 @@
     // Nothing of the temporary file stays beside it.
     QCOMPARE(QDir(t.dir.path()).entryList({"*.csv*"}, QDir::Files),
              QStringList{"Wertpapiere_2024-02-07.csv"});
+}
+
+// The output is 51 bytes long: 27 for the header line, 13 for the first row and 11 for the second,
+// line ends included.
+void TestCsv::ausgabeOhnePlatz_data() {
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("gar keiner") << 0 << false;
+    QTest::newRow("ein Byte zu wenig für die Kopfzeile") << 26 << false;
+    QTest::newRow("nur für die Kopfzeile") << 27 << false;
+    QTest::newRow("ein Byte zu wenig für alles") << 50 << false;
+    QTest::newRow("genau genug") << 51 << true;
+}
+
+// The return value is all a caller learns about a device, so a refused write must not pass as a
+// complete output.
+void TestCsv::ausgabeOhnePlatz() {
+    QFETCH(int, platz);
+    QFETCH(bool, ok);
+    const QByteArray ganz("Wertpapier;ISIN;Typ;Notiz\r\nA;1;Aktie;x\r\nB;2;ETF;y\r\n");
+    test::TestDb t;
+    t.db->exec("INSERT INTO wertpapiere (name, isin, typ, notiz) VALUES ('A', '1', 'Aktie', 'x')");
+    t.db->exec("INSERT INTO wertpapiere (name, isin, typ, notiz) VALUES ('B', '2', 'ETF', 'y')");
+
+    Ausgabegeraet geraet(platz);
+    QCOMPARE(csvAusgeben(*t.db, CsvArt::Wertpapiere, geraet), ok);
+    // How much arrived depends on how the output is divided into writes; it has to be a beginning
+    // of the whole in any case.
+    QVERIFY(ganz.startsWith(geraet.bytes()));
+    if (ok)
+        QCOMPARE(geraet.bytes(), ganz);
+
+    // An output that broke off does not disturb the next one on the same connection.
+    Ausgabegeraet danach;
+    QVERIFY(csvAusgeben(*t.db, CsvArt::Wertpapiere, danach));
+    QCOMPARE(danach.bytes(), ganz);
+}
+
+// Long enough that the output may be divided into several blocks, with an umlaut in every row that
+// a border between two blocks could fall into.
+void TestCsv::ausgabeGrosserTabelle() {
+    test::TestDb t;
+    // One statement for all rows, so that they are not committed one by one.
+    t.db->exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+               "INSERT INTO wertpapiere (name, isin, typ, notiz) "
+               "SELECT 'Name ' || i, 'DE' || i, 'Aktie', 'Gebühr' FROM n");
+    const QString path = t.dir.filePath(QStringLiteral("Wertpapiere_2024-02-07.csv"));
+    QCOMPARE(csvExportieren(*t.db, CsvArt::Wertpapiere, path).status, ExportErgebnis::Status::Geschrieben);
+    const QByteArray datei = test::readAll(path);
+    // The header line and 5000 rows.
+    QCOMPARE(int(datei.count('\n')), 5001);
+
+    Ausgabegeraet ganz;
+    QVERIFY(csvAusgeben(*t.db, CsvArt::Wertpapiere, ganz));
+    QCOMPARE(ganz.bytes(), datei);
+
+    Ausgabegeraet halb(datei.size() / 2);
+    QVERIFY(!csvAusgeben(*t.db, CsvArt::Wertpapiere, halb));
+    QVERIFY(datei.startsWith(halb.bytes()));
+}
+
+// The device belongs to the caller: what it received before stays, and it is still open for the
+// next kind afterwards.
+void TestCsv::ausgabeAllerArtenHintereinander() {
+    test::TestDb t;
+    Ausgabegeraet geraet;
+    QByteArray erwartet("Vorspann\r\n");
+    QCOMPARE(geraet.write(erwartet), qint64(erwartet.size()));
+    for (const CsvArt art : {CsvArt::Depot, CsvArt::Orders, CsvArt::Konten, CsvArt::Wertpapiere}) {
+        QVERIFY(csvAusgeben(*t.db, art, geraet));
+        // The tables are empty, so each kind adds its header line alone.
+        erwartet += QByteArray(header(art)).replace("\n", "\r\n");
+        QCOMPARE(geraet.bytes(), erwartet);
+    }
 }
 
 // The values are chosen to survive the format. None has more than 15 significant digits, since the
@@ -384,6 +504,16 @@
     vorher.sort();
     nachher.sort();
     QCOMPARE(nachher, vorher);
+
+    // The output to a device reads back in the same way, without a file in between. Both imports
+    // see the rows in the same order, so they are compared unsorted.
+    Ausgabegeraet geraet;
+    QVERIFY(csvAusgeben(*quelle.db, art, geraet));
+    test::TestDb zweitesZiel;
+    const ImportErgebnis direkt = csvImportieren(*zweitesZiel.db, art, geraet.bytes());
+    QCOMPARE(direkt.status, Status::Fertig);
+    QCOMPARE(direkt.zeilen, int(inserts.size()));
+    QCOMPARE(importedRows(*zweitesZiel.db, art), importedRows(*ziel.db, art));
 }
 
 void TestCsv::importFaelle_data() {
